The endpoint tests say too little about refusals. The cases that refuse wrong text parse it only as the command line does, so nothing here holds a fleet file's refusals to their own rules: a relative device path is refused, hints leave out auto, and auto itself is left for the file to refuse. Cover those. Also cover port 65536 and a refusal whose scheme is in upper case. When a case fails because good text is refused or wrong text is accepted, the failure should show the parser's message or what it read, so the fault is clear from the report.

The refusal test calls `parseEndpoint(text.toStdString())` with no second argument, so it parses as for the command line. `parseEndpoint` also takes an `EndpointPlace`, and for `EndpointPlace::FleetFile` its rules differ: a device must be an absolute path, a hint names only the kinds the place takes, and auto comes back as `Endpoint::Kind::Auto` so that the file can refuse it in its own words. A change that broke any of these rules would pass the refusal test as it stands.

The second weakness is in what the tests say when they fail. If `parseEndpoint` accepts wrong text, the report is the fixed string "took a wrong endpoint". The row's tag identifies the input, but not whether the parser took it as a device path or split it into a host and a port, and that is the first thing I would want to know.

The opposite failure is worse. In `readsAnEndpoint` the call is not guarded, so a `std::invalid_argument` thrown for well-formed text leaves the slot. How Qt Test deals with that depends on its version, and it may end the run before the remaining rows. The exception already carries a sentence saying what is wrong, so it should become an ordinary failure with that sentence as its text.

For accepted wrong text I want one small function that turns an `Endpoint` into a sentence with its device, host and port. Both refusal tests need it, so a static function near the top of the file is better than building the same string twice. I leave the kind out: it is an enum class with no printable name here, and the three fields already tell the cases apart, since a device path fills `device` and a network endpoint fills `host` and `port`.

Suppose the parser wrongly accepted tcp://h:65536 and stored port 0. With the present `QFAIL` the report would be "took a wrong endpoint" and no more. With the new text it would be: took a wrong endpoint: device "", host "h", port 0. That points straight at a 16-bit wrap, which the fixed string cannot do.

That input deserves a row of its own. The rows at hand use 99999 and 0, and neither sits right at the upper limit, so a bound that is off by one would still refuse both. 65536 is the first value past the limit, and its message must be "tcp://h:65536: port must be 1 to 65535", in the same form as the neighbouring rows.

I also want a refusal with an upper-case scheme. The parser keeps an endpoint's text as the operator wrote it, for use in messages, so TCP://h:0 must be answered with "TCP://h:0: port must be 1 to 65535". If the scheme were lowered before the message is built, the operator would be shown something they did not type, and the tcp://h:0 row would not notice.

For the fleet file I considered adding a place column to the existing refusal rows. That would touch every row, and it would force me to state the full fleet wording, which I know only by its rules and not word for word. A separate test that checks the rules is more honest: the message quotes the text, stays on one line and does not mention auto. Each check uses `QVERIFY2` with `error.what()`, so a failing check prints the whole message and not just a false condition.

Two of the fleet rows, the empty text and telnet://h:23, should be answered with a hint, so there I also require tcp://HOST:PORT and rfc2217://HOST:PORT in the message. Without that, a message with no hint at all would satisfy the check that auto is absent. For the two relative paths, ttyUSB0 and ./ttyUSB0, I do not assume whether a hint is given, so a `hinted` column tells the rows apart. The exact fleet wording stays unpinned on purpose.

The word auto needs care, because the check on its absence searches the whole message, and the message quotes the input. None of the four texts contains those letters, so a match could come only from the parser's own words. The empty text makes the quoting check trivially true, which does no harm, because the other checks still apply to that row.

Auto itself gets a small test apart from the refusals, because the right result there is that nothing is thrown. `parseEndpoint("auto", EndpointPlace::FleetFile)` must return `Endpoint::Kind::Auto` with the text kept. If the parser began to refuse it, the fleet file would lose the chance to answer in its own words. I guard that call in the same way as the one in `readsAnEndpoint`, so that such a refusal shows its message.

The guarded calls need `endpoint` declared before the `try` block, because the comparisons after it use the value. `Endpoint` has defaults for its kind and port, and its strings start empty, so declaring it first and assigning it inside is safe, and `QFAIL` returns from the slot before any comparison could see a half-made value. Catching only `std::invalid_argument` is deliberate: it is the parser's documented refusal, and any other exception is a different fault that should not be reported as one. The comparisons that follow the call in `readsAnEndpoint` stay as they are, and the opening comment should gain a sentence on the fleet file.

@@ -1,7 +1,8 @@
 /*
  * Checks parseEndpoint both ways. Well-formed text yields its kind, device path or host and port,
  * and keeps the text as given. Wrong text throws std::invalid_argument, whose message quotes the
- * text on one line and says what is wrong.
+ * text on one line and says what is wrong. A fleet file takes less than the command line does, and
+ * its refusals are checked for not offering what it does not take.
  */
 #include "link/endpoint.h"
 
@@ -11,6 +12,13 @@
 
 // Registers Endpoint::Kind so a QTest column can hold it.
 Q_DECLARE_METATYPE(Endpoint::Kind)
+
+// What a wrong endpoint was read as, for the failure when it should have been refused.
+static std::string wronglyTaken(const Endpoint &endpoint)
+{
+    return "took a wrong endpoint: device \"" + endpoint.device + "\", host \"" + endpoint.host
+           + "\", port " + std::to_string(endpoint.port);
+}
 
 // What an operator may name as COM1 or COM2, and the one line a wrong name is answered with.
 class TestEndpoint : public QObject
@@ -55,7 +63,13 @@
         QFETCH(QString, device);
         QFETCH(QString, host);
         QFETCH(int, port);
-        const Endpoint endpoint = parseEndpoint(text.toStdString());
+        Endpoint endpoint;
+        try {
+            endpoint = parseEndpoint(text.toStdString());
+        } catch (const std::invalid_argument &error) {
+            // The refusal itself says what the parser found wrong.
+            QFAIL(error.what());
+        }
         QCOMPARE(endpoint.kind, kind);
         QCOMPARE(QString::fromStdString(endpoint.device), device);
         QCOMPARE(QString::fromStdString(endpoint.host), host);
@@ -80,6 +94,11 @@
                                       << "rfc2217://h:99999: port must be 1 to 65535";
         QTest::newRow("port zero") << "tcp://h:0"
                                    << "tcp://h:0: port must be 1 to 65535";
+        QTest::newRow("port one too big") << "tcp://h:65536"
+                                          << "tcp://h:65536: port must be 1 to 65535";
+        // The message quotes the scheme as written, not in lower case.
+        QTest::newRow("upper case scheme") << "TCP://h:0"
+                                           << "TCP://h:0: port must be 1 to 65535";
         QTest::newRow("port not a number") << "tcp://h:telnet"
                                            << "tcp://h:telnet: port must be 1 to 65535";
         // Without brackets, the colons of an IPv6 address cannot be told from the port separator,
@@ -104,12 +123,55 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         try {
-            parseEndpoint(text.toStdString());
+            const Endpoint endpoint = parseEndpoint(text.toStdString());
             // Reached only if parsing did not throw.
-            QFAIL("took a wrong endpoint");
+            QFAIL(wronglyTaken(endpoint).c_str());
         } catch (const std::invalid_argument &error) {
             QCOMPARE(QString::fromStdString(error.what()), message);
         }
+    }
+
+    void refusesAWrongFleetFileEndpoint_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Whether the answer must list the kinds a fleet file takes.
+        QTest::addColumn<bool>("hinted");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("unknown scheme") << "telnet://h:23" << true;
+        // A relative path would depend on where the service starts.
+        QTest::newRow("relative device") << "ttyUSB0" << false;
+        QTest::newRow("relative device with dot") << "./ttyUSB0" << false;
+    }
+    void refusesAWrongFleetFileEndpoint()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hinted);
+        try {
+            const Endpoint endpoint = parseEndpoint(text.toStdString(), EndpointPlace::FleetFile);
+            QFAIL(wronglyTaken(endpoint).c_str());
+        } catch (const std::invalid_argument &error) {
+            const QString message = QString::fromStdString(error.what());
+            QVERIFY2(message.contains(text), error.what());
+            QVERIFY2(!message.contains("\n"), error.what());
+            QVERIFY2(!message.contains("auto"), error.what());
+            if (hinted) {
+                QVERIFY2(message.contains("tcp://HOST:PORT"), error.what());
+                QVERIFY2(message.contains("rfc2217://HOST:PORT"), error.what());
+            }
+        }
+    }
+
+    // The fleet file refuses auto in its own words, so the parser must hand it over, not throw.
+    void leavesAutoForTheFleetFileToRefuse()
+    {
+        Endpoint endpoint;
+        try {
+            endpoint = parseEndpoint("auto", EndpointPlace::FleetFile);
+        } catch (const std::invalid_argument &error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(endpoint.kind, Endpoint::Kind::Auto);
+        QCOMPARE(QString::fromStdString(endpoint.text), QString("auto"));
     }
 };
 
